The settings-file fuzz target accepts too much once the store rewrites a file. It checks values as Qt reads them, so a rewrite that reorders the keys, adds a key of its own or leaves an untidy layout goes unnoticed. A load that rewrites a file already carrying the marker passes as well, and on a first run the save meets a file that the load has already rewritten. We want such rewrites held to what the store and the start-up option promise, including a save that meets the file as it was found, because other programs read these files.

The target runs a load and then a save of the start-up option against whatever bytes it is given. For a file the store may rewrite, it reads the result back through QSettings, requires the marker to be set, and calls CheckOthersSurvive with the contents from before and after. All of that works on parsed values. Nothing in these lines looks at the bytes of a file that has been rewritten.

The settings headers promise more than that. PlainIniFile says the store writes the header and one "Key=Value" line per entry in their order, and that a new key goes after the others. SettingsStore says a rewritten file is in the store's own form. StartupOption says the load writes the marker and the option on a first run, which implies that a later run writes nothing. A regression in any of these could get through, because FileContents is keyed by name and has no order, and CheckOthersSurvive probably looks only at the keys that existed before.

There is also a gap in the sequence itself. SaveStartupOption is called only after LoadStartupOption on the same path. On a first run the load has already rewritten the file, so the save meets tidy bytes. The save therefore meets a rewritable file as it was found only if the marker was already "1". A file with odd spacing, CR LF line ends or no section, and without that marker, never reaches the save directly.

I want one check for what a write may do to the bytes, used after each kind of write. CheckRewrite takes the bytes before, the bytes after and the list of keys the call was allowed to write. If the bytes are equal it returns. Otherwise the result must still satisfy RewritableByTheStore, must equal its own PlainIniFile::bytes(), and must have the section the store writes. It then requires no fewer entries than before and walks them by position, so a dropped key is caught by the count or, like a moved or foreign key, at the index where it first shows.

The list of keys matters because the two calls have different rights. A first load may change both kMarker and kOption, while a save may change kOption alone. With the list as a parameter, a save that touched the marker fails under the same comparison, and I need no separate check for it. It is a QStringList, so I include that header explicitly.

The obvious alternative is to build the expected file with PlainIniFile::set and compare the bytes exactly. I decide against it because the header does not say in which order a first load adds the marker and the option when both are absent. An exact comparison would pin down an order that nobody has promised. Requiring the old keys to keep their positions, and the extra keys to come from the allowed list, states just what is documented.

The early return for equal bytes is deliberate too. If the file already holds the value being saved, the store may write its own form or may skip the write, and the headers do not settle which. Either result is acceptable, so I must not demand a rewrite there. It does not weaken the first-run case, because the marker is still required to be "1" after a load that found something else, and the bytes cannot then be the same.

For a load that finds the marker already set, the rule is simpler and stricter: the file must stay byte for byte as it was. Take the input "[Nomal]", "Install = 1", "IsShowLocal=True", each line ended by LF. If the load tidied the second line to "Install=1", the present lines would accept it, since Qt reads the same values. The new requirement in the else branch compares the loaded bytes with original and stops with "a later run leaves the file byte for byte".

For the order, take "[Nomal]", "Colour = red", "IsShowLocal=0", again with LF ends. This is a first run, and with a current option of true the load should leave "Colour=red", "IsShowLocal=True" and "Install=1" under the header. A store that put "Install=1" ahead of "Colour=red" passes today, because the marker, the option and the colour all read correctly. CheckRewrite finds "Install" at index 0 where "Colour" was and stops with "a rewrite keeps the order of the keys".

The save without a load needs a fresh file, so CheckSaveAlone uses a subfolder of the iteration's folder with its own SettingsStore, and copies the untouched before.ini into place. With the second input and a check value of 1, the result should be "Colour=red" and "IsShowLocal=1", still with no marker. The load that follows is then a first run and returns false, although the saved option is true. If the marker is "1" from the start, that same load has to return the saved value.

I read the saved option through TextToBoolean and do not compare it with a fixed text. The header gives "0" or "1" as the stored text, but the target's existing check on a saved value only asks whether it reads back as checkValue != 0, and I keep to that meaning. The subfolder belongs to the same per-iteration folder, so the set of paths that Qt can cache should stay fixed, though each rewritable input costs one more file and a few more reads.

Files the store may not rewrite need none of this, because their branch returns earlier and probably already requires identical bytes after both calls. The existing checks keep their conditions and their order, and the input still means the bytes of a settings file, so a saved corpus stays useful. The way to confirm the new checks is to break the store locally, once by adding a new key at the front and once by writing on every load, and to see each one stop the run. The opening comment should also state the wider promise, since it describes what must hold.

@@ -1,7 +1,9 @@
 // The settings file as another program or an older copy may have left it: any bytes. The
 // start-up option is read from it and written back; what must hold is that a file the store
 // cannot rewrite without loss stays byte for byte, and that in one it rewrites the program
-// finds its own values again and the file's other values survive as Qt reads them.
+// finds its own values again and the file's other values survive as Qt reads them, in their
+// order and with no keys added but the program's own. The option is also saved to a second
+// copy of the file, which no load has rewritten before.
 #include "fuzz/Require.h"
 #include "settings/PlainIniFile.h"
 #include "settings/SettingsStore.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -72,6 +75,54 @@
     return plain && (plain->section.isEmpty() || plain->section == kSection);
 }
 
+// What a write may do to the bytes of a rewritable file: nothing, or replace them with the
+// store's own form. In that form the keys keep their places, only the written keys change
+// their values, and of these the ones the file did not have follow the others.
+void CheckRewrite(const QByteArray& before, const QByteArray& after,
+                  const QStringList& written) {
+    if (after == before) return;
+    Require(RewritableByTheStore(after), "a rewritten file can be rewritten again");
+    const auto oldFile = PlainIniFile::Parse(before);
+    const auto newFile = PlainIniFile::Parse(after);
+    Require(newFile->bytes() == after, "a rewritten file is in the store's own form");
+    Require(newFile->section == kSection, "a rewritten file has the section written to");
+    Require(newFile->entries.size() >= oldFile->entries.size(), "a rewrite drops no key");
+    for (qsizetype i = 0; i < newFile->entries.size(); ++i) {
+        const PlainIniFile::Entry& entry = newFile->entries.at(i);
+        const bool mayChange = written.contains(kSection + u'/' + entry.key);
+        if (i >= oldFile->entries.size()) {
+            Require(mayChange, "a rewrite adds only the written keys");
+            continue;
+        }
+        const PlainIniFile::Entry& old = oldFile->entries.at(i);
+        Require(entry.key == old.key, "a rewrite keeps the order of the keys");
+        Require(mayChange || entry.value == old.value, "a rewrite keeps the other texts");
+    }
+}
+
+// A save that meets the file as it was found, with no load to rewrite it first. It stores the
+// option and leaves the marker alone, so a first run that was still to come is still to come.
+void CheckSaveAlone(const QString& folder, const QString& copy, const FileContents& before,
+                    int checkValue) {
+    QDir().mkpath(folder);
+    SettingsStore store(folder);
+    const QString path = store.FilePath(kApplication);
+    Require(QFile::copy(copy, path), "the settings file can be copied");
+    StartupOption::SaveStartupOption(store, checkValue);
+    CheckRewrite(Bytes(copy), Bytes(path), {kOption});
+
+    const FileContents after = Read(path);
+    Require(after.readable, "a file stays readable after a save alone");
+    Require(StartupOption::TextToBoolean(after.values.value(kOption).toString()) ==
+                (checkValue != 0),
+            "a save alone stores the check box value");
+    CheckOthersSurvive(before, after);
+
+    const bool firstRun = before.values.value(kMarker) != QStringLiteral("1");
+    Require(StartupOption::LoadStartupOption(store) == (!firstRun && checkValue != 0),
+            "a save alone does not stand in for the first run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +153,8 @@
     Require(afterLoad.readable, "a file the store rewrote stays readable");
     Require(afterLoad.values.value(kMarker) == QStringLiteral("1"), "the marker is set");
     CheckOthersSurvive(before, afterLoad);
+    const QByteArray loaded = Bytes(path);
+    CheckRewrite(original, loaded, {kMarker, kOption});
     if (before.values.value(kMarker) != QStringLiteral("1")) {
         Require(!option, "a first run reads false");
         Require(afterLoad.values.value(kOption) ==
@@ -112,10 +165,13 @@
         Require(option == (stored.typeId() == QMetaType::QString &&
                            StartupOption::TextToBoolean(stored.toString())),
                 "the option is the stored text read as a Boolean");
+        Require(loaded == original, "a later run leaves the file byte for byte");
     }
     StartupOption::SaveStartupOption(store, checkValue);
     Require(StartupOption::LoadStartupOption(store) == (checkValue != 0),
             "a saved check box value reads back");
     CheckOthersSurvive(before, Read(path));
+    CheckRewrite(loaded, Bytes(path), {kOption});
+    CheckSaveAlone(folder + QStringLiteral("/saved"), copy, before, checkValue);
     return 0;
 }
